The main display's density is settled for the whole process by the first isHiDpiDisplay() call, even when no display query is installed yet. A window built before the editor installs its query therefore fixes the answer at false, and later windows on a high-density display get it too. An answer given without a query should hold for that call only, so that a query installed afterwards is still asked. When several threads ask for the first time together, the query should run for one of them while the others wait for its answer. The first answer a query gives stays in force, as today.

isHiDpiDisplay() keeps its result in gHiDpiAnswer, which starts at -1 and becomes 0 or 1 after the first call. The value 0 carries two meanings: either a query ran and said the display is not high-density, or there was no query to run. The expression (query && query()) ? 1 : 0 folds both into one number, and the compare_exchange_strong that follows stores it permanently.

The comment above setHiDpiDisplayQuery admits this by telling the caller to install the query before the first isHiDpiDisplay() call. That is a rule about order across the process, and the two sides are far apart. The window's construction reads isHiDpiDisplay() into fIsRetina, while the query is installed by the JUCE editor component. A window lives from the instance's boot whether or not an editor is open, so the first window is probably often built before any editor exists.

With the present lines the sequence goes like this. No query is installed and a window is built: answer is -1, query is null, asked is 0, the exchange stores 0 and the call returns false. Then the editor installs a query that would return true. The next call loads 0, skips the whole if block and returns false. The query is never asked, and that lasts until the process ends or the test reset runs.

With the new lines the first call finds kHiDpiUnknown, enters ask(), sees that fQuery is null and returns false without touching fAnswer. After the install, the next call finds kHiDpiUnknown again, runs the query, stores kHiDpiYes and returns true. Later calls return true from the stored value alone.

The smallest repair would be an early return when the query is null. It would cure the order problem, but leave the second weakness in the same block: two threads can both find -1 and both run the query. The present comment says so openly and settles only which answer wins. The function's contract is that the display is asked once, and a query into the windowing layer is not something I want running on two threads at the same moment.

Suppose two threads arrive together and the query would give true to the first and false to the second. Today both run it, the exchange that comes first stores its value, and both callers reload that value; the query has run twice. In the new form the first thread holds fAskLock while it asks, the second waits, then finds kHiDpiYes in its check under the lock and returns true. Both callers still agree, and the query has run once.

Since the query, the answer and the rule for keeping it now depend on each other and on a lock, I put them into one small class, cHiDpiDisplay, rather than adding a third loose global. The answer becomes an enum with a named unknown value, so that "no query has answered" can no longer be confused with "no". The three free functions keep their signatures and become one-line calls, so their callers compile as before.

The lock is a std::recursive_mutex, the kind getFonts() already locks. A display query may enter code that ends up calling isHiDpiDisplay() again on the same thread, for instance if it lets pending messages run and a window gets built. A plain std::mutex held across the query would hang there. With the recursive one, the nested call asks for itself as it does today, and the outer call then finds an answer stored and leaves it alone. That is why fAnswer is checked a second time after query() returns.

Holding a lock while foreign code runs needs some care about who else can be blocked. Once an answer is kept, isHiDpi() returns from the atomic before it reaches the lock, so only callers without an answer can wait. The setter does not take the lock at all: fQuery stays atomic, so installing a query cannot be held up by a query that is running. If a query ever needed the message thread while that thread waited here, the two would block each other; windows are built on the message thread, so the asking thread is normally that one.

A query that throws behaves as it does now. The exception passes to the caller, no answer is stored because the assignment comes after query(), and the lock_guard releases fAskLock on the way out. The next call asks again, and a thread that was waiting gets its turn to ask.

Withdrawing or replacing the query needs a clear rule too. Today a kept answer survives any later setHiDpiDisplayQuery call, including one with null, and I leave that alone: isHiDpi() looks at fAnswer before anything else. Withdrawing the query before it has answered simply returns to the state without one, where each call gives false and keeps nothing.

The old globals are initialised at compile time, so they can be used during the start-up of other source files. A global object holding a recursive_mutex would lose that guarantee. I therefore reach the object through a function with a local static, which is built on first use and whose construction the language makes safe between threads. It costs a small check per call, which does not matter for something read when a window is built.

resetHiDpiDisplayForTesting() still has to clear both the query and the answer, since clearing only the query would leave the earlier answer in force. It now takes the lock as well, so it waits for a query running on another thread. Previously an ask that had started before the reset could store its answer afterwards and leak it into the next test. A window that already exists is not changed by any of this: it took its fIsRetina at construction, and only calls made after the install see the new answer.

A test should first reset, check that the call without a query gives false, install a query that returns true and check that the next call gives true. It should then install one that returns false, and also null, and still see true. A second test should start several threads at once on a slow query that counts its runs, and expect a count of 1 and the same answer everywhere. A third can let the query throw once and check that the following call asks again.

@@ -1,8 +1,12 @@
 // The window's process-wide switches, the display query and what the window
-// gives its readers.
+// gives its readers. The display query may be installed and asked on any
+// thread; while it runs, other threads that still need its answer wait for it.
 
 #include "tamber/gui/LuaGGUIWindow.h"
 #include "tamber/gui/LuaGGUIWindowState.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "tamber/globals/TamberGlobalsUserResources.h"
 #include "tamber/gui/TamberGUIBitmap.h"
@@ -13,40 +17,88 @@
 
 namespace
 {
-std::atomic<tHiDpiDisplayQuery> gHiDpiQuery{nullptr};
-std::atomic<int> gHiDpiAnswer{-1}; // -1 until asked, then 0 or 1
+/** What the process knows of the main display's density. */
+enum eHiDpiAnswer : int32_t
+{
+    kHiDpiUnknown = 0, // no query has answered yet
+    kHiDpiNo = 1,
+    kHiDpiYes = 2,
+};
+
+/** The installed display query and the first answer a query gave. Having no query is not an answer. */
+class cHiDpiDisplay
+{
+public:
+    /** Installs query (null: none). Takes no lock, so it does not wait for a query that is running. */
+    void setQuery(tHiDpiDisplayQuery query) noexcept { fQuery = query; }
+
+    /** The kept answer, else what the query says now; false for this call only when there is no query. */
+    bool isHiDpi()
+    {
+        const eHiDpiAnswer known = fAnswer.load();
+        if (known != kHiDpiUnknown)
+            return known == kHiDpiYes;
+        return ask();
+    }
+
+    /** Forgets query and answer, after a query running on another thread has ended. */
+    void reset()
+    {
+        std::lock_guard<std::recursive_mutex> lock(fAskLock);
+        fQuery = nullptr;
+        fAnswer = kHiDpiUnknown;
+    }
+
+private:
+    // One thread asks at a time. What the query throws passes to the caller and keeps no answer.
+    bool ask()
+    {
+        std::lock_guard<std::recursive_mutex> lock(fAskLock);
+        // Another thread may have got the answer while this one waited for the lock.
+        if (fAnswer.load() == kHiDpiUnknown)
+        {
+            const tHiDpiDisplayQuery query = fQuery.load();
+            if (!query)
+                return false;
+            const bool hiDpi = query();
+            // The query may have led back here on this thread; the answer kept then stands.
+            if (fAnswer.load() == kHiDpiUnknown)
+                fAnswer = hiDpi ? kHiDpiYes : kHiDpiNo;
+        }
+        return fAnswer.load() == kHiDpiYes;
+    }
+
+    std::atomic<tHiDpiDisplayQuery> fQuery{nullptr};
+    std::atomic<eHiDpiAnswer> fAnswer{kHiDpiUnknown};
+    // Held while the query runs; recursive, because the query may ask again on its own thread.
+    std::recursive_mutex fAskLock;
+};
+
+// Built on first use, so that a call during static initialisation finds it ready.
+cHiDpiDisplay& hiDpiDisplay()
+{
+    static cHiDpiDisplay display;
+    return display;
+}
 } // namespace
 
-// Install the query before the first isHiDpiDisplay() call: that call also stores the 0 it gets
-// without a query, and a query installed later is then not asked.
+// The query may come after the first isHiDpiDisplay() calls: what they answer without a query is
+// not kept. Once a query has answered, installing another one or null changes nothing.
 void setHiDpiDisplayQuery(tHiDpiDisplayQuery query)
 {
-    gHiDpiQuery = query;
+    hiDpiDisplay().setQuery(query);
 }
 
 bool isHiDpiDisplay()
 {
-    int answer = gHiDpiAnswer.load();
-    if (answer < 0)
-    {
-        const tHiDpiDisplayQuery query = gHiDpiQuery.load();
-        const int asked = (query && query()) ? 1 : 0;
-        // Two threads can both find -1 and ask. The exchange stores only over -1, so the first
-        // answer wins: if one thread stored 1 and another asked 0, the second exchange fails and
-        // the reload gives both 1.
-        int expected = -1;
-        gHiDpiAnswer.compare_exchange_strong(expected, asked);
-        answer = gHiDpiAnswer.load();
-    }
-    return answer == 1;
+    return hiDpiDisplay().isHiDpi();
 }
 
 // For the tests only, which declare it (tests/tamber/gui/LuaGGUIWindowTestAccess.h).
 void resetHiDpiDisplayForTesting()
 {
     // Clearing the query alone would leave the earlier answer in force, so both are reset.
-    gHiDpiQuery = nullptr;
-    gHiDpiAnswer = -1;
+    hiDpiDisplay().reset();
 }
 
 
